The random format checks against the C library draw all three values of a format from a single argument type, and they write every width and precision as digits. A formatter that loses its place in the argument list when types change, or that mishandles a width or precision given through *, is therefore caught only by a few fixed cases. We want random formats that mix integers, texts, characters and pointers, and random ones that take * widths and precisions, negative values included, under the same room rules. Also pin how * interacts with the 0 flag.

The random checks in this file are strong on the room rules and weak on the argument list. `fuzz` is a template over one type `T`: it builds a format of one to three conversions, draws `a`, `b` and `c` from the same `make`, asks `std::snprintf` for the reference text, and then tries `format` under four size and count pairs. Whatever conversions a round contains, each reads the same C type as its neighbours.

That matters because `vsnprintf_s` walks a `va_list`, and the main hazard there is reading an argument as the wrong type or reading too many or too few. When the three arguments share one type, the pattern of reads is uniform. A mistake that shows only when an int is followed by a pointer, or a text by a 64-bit integer, has no random case that meets it. Mixed lists exist only in hand-written cases.

The second gap is the star. The present code produces a width with `std::to_string(pick(1, 12))` and a precision as a dot with or without digits, so a `*` never occurs in a random format. Yet a star consumes an int ahead of the value, and a negative one changes meaning: a negative width left-justifies, and a negative precision counts as none. The header promises `*` for both width and precision, so the behaviour is documented and can be compared with the C library.

The natural solution is to let each of the three positions have its own description. The length modifiers, conversion letters, flags and the precision switch do not depend on the argument type; only the function that draws values does. So I put the first four in a plain `Shape` and pair it with `make` in `Kind<T>`. The loop that builds the format can then go over an array of three `Shape` pointers, with no template code per conversion.

I considered a generic lambda for the conversion, or a tuple of values unpacked into the call. Both would lean on newer language features than the surrounding code needs, and the tuple would make the two variadic calls harder to read. Three named template parameters, `A`, `B` and `C`, match the three values the code already passes, and the existing remark that surplus arguments are ignored stays true.

For the stars, I use a `stars` flag on the shared routine rather than a separate one. With it set, each conversion gets `*.*` in place of digits, and the call passes width, precision and value for each position. That gives nine variadic arguments instead of three. Since the argument count is fixed at compile time, the choice is a conditional between two calls, once for `std::snprintf` and once for `format`.

A star precision does not suit every kind. The existing random calls give `%c` and `%p` no precision, and I keep to that, so `stars` is used only with integers and texts. The comment on `fuzz_kinds` states the requirement. A star width on its own is still worth having for characters and pointers, so a fixed case covers `%*c` with width -3 and `%*p` with width 20.

Star widths run from -12 to 12 and star precisions from -3 to 12. The upper ends match the largest digits used today, so the 30-letter text is still cut by every non-negative precision. Zero and negative values come up as well, and digits could never express a negative one. Three fields of this size stay far below the 512 bytes of `ref`, so the reference text is complete.

Take the mixed format `%hhd%5s%llx` with the values 300, "hello" and 0xabc. The present `fuzz` cannot produce it, because the three values would need three types. With a narrow integer, a text and a wide unsigned kind in that order, the C library gives `44helloabc`, which is 10 characters. With size 8 and count 5 the rules want `44hel` and -1, and with size 8 and count 8 they want an empty destination and -1.

Next, take the starred conversion `%0*.*d` with the value 42. Width 8 and precision -1 give `00000042`, because a negative precision counts as absent and the 0 flag stays in force. Width 8 and precision 3 give five spaces and then `042`. Width -6 without a precision gives `42` followed by four spaces, because left-justifying overrides the 0 flag. These are easy to get wrong when flags are settled before the star is read, so I also want them as fixed cases in the conversions test, where a failure names the exact input.

The existing single-type cases should not be weakened by the restructuring. I keep `fuzz` with its present parameters as a thin wrapper that passes the same kind three times with `stars` false, so its callers stay as they are. The order of random draws is also preserved: the number of conversions comes first, then the details of each conversion, then the three values, then sizes and counts. Star values are drawn only when `stars` is set, so the generator goes through the same sequence as today for those calls.

A failing starred round would be hard to read if the trace showed only `%*.*d`. The widths and precisions therefore go into a string that is printed right after the format. For rounds without stars the string is empty, and the trace reads as it does now.

The new random test has its own generator with a fixed seed, so it neither disturbs the draws of the existing test nor varies between runs. It combines integers, texts, characters and pointers in four orders, and then runs three orders with stars. Rotating the order there puts each of the three types in first position once, and the first conversion is the only one guaranteed to be in every format.

What the tests should pin down is agreement with the C library on the full text, and then the room rules on what is kept. Both come from the machinery already present: `by_the_rules` decides the outcome, and `emptied` or `holds` checks the destination. None of the expectations in the random rounds is written by hand, so a mismatch points either at how `vsnprintf_s` reads its arguments or at how it applies a star, a flag or the room.

@@ -1,5 +1,6 @@
 // snprintf_s and vsnprintf_s: the room rules as tables, conversions against the C library's
-// snprintf, and random formats, sizes and counts. Destinations sit between guard bytes.
+// snprintf, and random formats, sizes and counts, with arguments of one type, of mixed types and
+// with * widths and precisions. Destinations sit between guard bytes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -211,6 +212,10 @@
     // A negative width from * means left-justify (-6 gives width 6 on the left); a negative
     // precision counts as none, so -2 with 0 prints "0".
     EXPECT_TRUE(like_libc("%*d|%-*d|%.*d|%*.*x|%.*d", 5, 42, 5, 42, 3, 7, -6, -1, 255u, -2, 0));
+    // A negative * width switches the 0 flag off. A negative * precision leaves it in force, while
+    // a precision of 3 makes it ignored.
+    EXPECT_TRUE(like_libc("%0*d|%0*d|%0*.*d|%0*.*d", 6, 42, -6, 42, 8, -1, 42, 8, 3, 42));
+    EXPECT_TRUE(like_libc("%*.*s|%.*s|%*c|%*p", 8, 2, "xyz", -1, "abc", -3, 'c', 20, p));
     EXPECT_TRUE(like_libc("%s|%.20s|%8s|%-8s|%.2s|%.0s|%8.2s", "text",
                           "a long text of more than twenty", "ab", "ab", "xyz", "abc", "xyz"));
     // %c with 0 puts a NUL inside the text; holds compares with memcmp over n bytes, so the
@@ -296,34 +301,69 @@
     EXPECT_TRUE(emptied(h));
 }
 
-// Random formats of one argument type, checked against the C library and the room rules.
+// What the random conversions for one argument type look like.
+struct Shape {
+    std::vector<const char *> lengths;
+    const char *convs;
+    const char *flags;
+    bool precision;
+};
+
+// A shape with the function that draws its values.
 template <typename T>
-void fuzz(std::mt19937 &rng, const std::vector<const char *> &lengths, const char *convs,
-          const char *flags, bool precision, T (*make)(std::mt19937 &)) {
+struct Kind {
+    Shape shape;
+    T (*make)(std::mt19937 &);
+};
+
+// Random formats of one to three conversions, of kinds ka, kb and kc in that order, checked
+// against the C library and the room rules. With stars, each conversion takes its width and
+// precision as two ints ahead of the value, so all three kinds must allow a precision.
+template <typename A, typename B, typename C>
+void fuzz_kinds(std::mt19937 &rng, const Kind<A> &ka, const Kind<B> &kb, const Kind<C> &kc,
+                bool stars) {
+    const Shape *const shapes[] = {&ka.shape, &kb.shape, &kc.shape};
     // Both bounds are inclusive.
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 300; ++round) {
         std::string fmt;
-        for (int k = pick(1, 3); k > 0; --k) {
+        const int used = pick(1, 3);
+        for (int k = 0; k < used; ++k) {
+            const Shape &shape = *shapes[k];
             // Before each conversion, a literal prefix of 0 to 3 characters of "xy :" is added.
             fmt.append("xy :[]", 0, static_cast<size_t>(pick(0, 3)));
             fmt += '%';
-            for (const char *f = flags; *f != '\0'; ++f) {
+            for (const char *f = shape.flags; *f != '\0'; ++f) {
                 if (pick(0, 3) == 0)
                     fmt += *f;
             }
-            if (pick(0, 1) == 0)
+            if (stars)
+                fmt += "*.*";
+            else if (pick(0, 1) == 0)
                 fmt += std::to_string(pick(1, 12));
-            if (precision && pick(0, 2) == 0)
+            if (!stars && shape.precision && pick(0, 2) == 0)
                 fmt += pick(0, 3) == 0 ? "." : "." + std::to_string(pick(0, 12));
-            fmt += lengths[static_cast<size_t>(pick(0, static_cast<int>(lengths.size()) - 1))];
-            fmt += convs[pick(0, static_cast<int>(std::strlen(convs)) - 1)];
+            const int last = static_cast<int>(shape.lengths.size()) - 1;
+            fmt += shape.lengths[static_cast<size_t>(pick(0, last))];
+            fmt += shape.convs[pick(0, static_cast<int>(std::strlen(shape.convs)) - 1)];
         }
         // Three values are passed even when the format has fewer conversions; both formatters
         // ignore the extra ones.
-        const T a = make(rng), b = make(rng), c = make(rng);
+        const A a = ka.make(rng);
+        const B b = kb.make(rng);
+        const C c = kc.make(rng);
+        // A negative width means left-justify and a negative precision counts as none.
+        int width[3] = {}, prec[3] = {};
+        std::string drawn;  // the star values, for the trace
+        for (int k = 0; stars && k < 3; ++k) {
+            width[k] = pick(-12, 12);
+            prec[k] = pick(-3, 12);
+            drawn += " " + std::to_string(width[k]) + "." + std::to_string(prec[k]);
+        }
         char ref[512];
-        const int n = std::snprintf(ref, sizeof ref, fmt.c_str(), a, b, c);
+        const int n = stars ? std::snprintf(ref, sizeof ref, fmt.c_str(), width[0], prec[0], a,
+                                            width[1], prec[1], b, width[2], prec[2], c)
+                            : std::snprintf(ref, sizeof ref, fmt.c_str(), a, b, c);
         ASSERT_GE(n, 0);
         const std::string full(ref, static_cast<size_t>(n));
         // Each format is tried with four size and count pairs: size 1 to 48, count 0 to 52 or all
@@ -332,14 +372,25 @@
             const size_t size = static_cast<size_t>(pick(1, 48));
             const size_t count =
                 pick(0, 4) == 0 ? BOUNDS_COUNT_ALL : static_cast<size_t>(pick(0, 52));
-            SCOPED_TRACE(::testing::Message() << '"' << fmt << "\" size " << size << " count "
-                                              << count << " want \"" << full << '"');
+            SCOPED_TRACE(::testing::Message() << '"' << fmt << '"' << drawn << " size " << size
+                                              << " count " << count << " want \"" << full << '"');
             const Outcome want = by_the_rules(full, size, count);
             Guarded g(size);
-            ASSERT_EQ(format(g.dest(), size, count, fmt.c_str(), a, b, c), want.rc);
+            const int rc = stars ? format(g.dest(), size, count, fmt.c_str(), width[0], prec[0], a,
+                                          width[1], prec[1], b, width[2], prec[2], c)
+                                 : format(g.dest(), size, count, fmt.c_str(), a, b, c);
+            ASSERT_EQ(rc, want.rc);
             ASSERT_TRUE(want.rc == -1 && want.text.empty() ? emptied(g) : holds(g, want.text));
         }
     }
+}
+
+// The same with one argument type throughout and widths and precisions written as digits.
+template <typename T>
+void fuzz(std::mt19937 &rng, const std::vector<const char *> &lengths, const char *convs,
+          const char *flags, bool precision, T (*make)(std::mt19937 &)) {
+    const Kind<T> kind{{lengths, convs, flags, precision}, make};
+    fuzz_kinds(rng, kind, kind, kind, false);
 }
 
 // Half the draws are the type's edge values; for unsigned types T(-1) is the maximum.
@@ -394,4 +445,23 @@
     fuzz<void *>(rng, {""}, "p", "-", false, any_pointer);
 }
 
+TEST(BoundedFormat, RandomFormatsOfMixedTypesAndStars) {
+    std::mt19937 rng(7412);
+    const Kind<int> narrow{{{"", "hh", "h"}, "di", "-+ 0", true}, any_int<int>};
+    const Kind<unsigned long long> wide{{{"ll"}, "uoxX", "-+ #0", true},
+                                        any_int<unsigned long long>};
+    const Kind<const char *> text{{{""}, "s", "-", true}, any_text};
+    const Kind<int> character{{{""}, "c", "-", false}, any_char};
+    const Kind<void *> pointer{{{""}, "p", "-", false}, any_pointer};
+    // Neighbouring arguments differ in type, so a value read as the wrong type shows in the text.
+    fuzz_kinds(rng, narrow, text, wide, false);
+    fuzz_kinds(rng, wide, character, text, false);
+    fuzz_kinds(rng, text, pointer, narrow, false);
+    fuzz_kinds(rng, pointer, wide, character, false);
+    // Stars always bring a precision, so %c and %p stay out.
+    fuzz_kinds(rng, narrow, wide, text, true);
+    fuzz_kinds(rng, text, narrow, wide, true);
+    fuzz_kinds(rng, wide, text, narrow, true);
+}
+
 }  // namespace
